When a conversion scales x and y by different factors, circles and arcs in the copy stay round. Only the y size sets their radius, so they no longer meet the lines and points around them. They should take the stretched, elliptical shape, even if the copy then holds them as 3-D lines. Conversions that scale both directions equally must keep writing ordinary circle and arc records.

DrawArc and DrawCircle both map the centre through MapPoint and the radius through MapYSize, then write a record of the same kind. An arc or circle record carries a single radius, so it can only describe a round figure. That is right as long as MapXSize and MapYSize apply the same factor. Once they differ, the true image of a circle is an ellipse, and the x factor is lost from the figure's width although it still moves the centre.

Take a circle at (10,10) with radius 5, and a converter that doubles x and leaves y alone. Today the copy gets a circle at (20,10) with radius 5, which spans x from 15 to 25. The point (15,10) on the source circle maps to (30,10), however, so a line that touched the circle there now ends 5 units away from it. Averaging the two sizes into one radius would only spread the error over both directions, because the record still has no way to hold an ellipse.

The base class already offers what I need. The g_object handlers for compound figures expand into simpler handler calls that end in DrawLine, and this class's DrawLine maps both end points and writes a 3-D line. So in the uneven case I call g_object::DrawArc or g_object::DrawCircle with the unmapped values and return. Mapping the centre first would apply the mapping twice. In the example the rightmost point then lands at (30,10) and the top at (20,15). The arc's bearings need no correction of their own, since the points are mapped after the expansion has placed them. I prefer this to computing points here, which would repeat the base class's angle convention and its ArcStep.

The decision comes from passing the radius through MapXSize and MapYSize and comparing the magnitudes. I allow a relative difference of one millionth, so that rounding in a converter that computes the two factors separately does not break up a round figure. With the default hooks, radius 5 gives 10 for both sizes, and the circle is still written at (20,20) with radius 10. A zero radius normally maps to zero both ways and also keeps its record. The cost of the uneven case is a larger file, because one record becomes many lines. Those lines also carry a z value, which is zero passed through MapZ. The comment at the head of the file promises the same kind of record, so it has to state this exception.

A test should use a converter with unequal factors and check that the copy holds 3-D lines whose end points lie on the expected ellipse, for a circle and for a partial arc. A second test should pin down that equal factors still give one circle record and one arc record with the mapped radius. It still has to be checked that every converter overrides MapXSize consistently with its MapPoint, because the shape of arcs and circles now depends on both.

@@ -2,7 +2,8 @@
  * Copies a TSY drawing into a new file, passing every coordinate through mapping hooks on the way.
  * The constructor creates the writer; OpenDestination names and opens it and writes a font record;
  * Convert then replays the source. In the replay, each handler maps its points, z values and sizes
- * and writes the same kind of record. A caller (convertInto) sets FileName, then calls
+ * and writes the same kind of record, except that arcs and circles are written as 3-D lines where
+ * x and y sizes scale differently. A caller (convertInto) sets FileName, then calls
  * OpenDestination, then Convert, in that order. The destructor closes the destination between
  * status messages.
  */
@@ -66,8 +67,32 @@
     return Play();
 }
 
+namespace {
+
+// Relative difference of the mapped x and y sizes up to which a figure still counts as round; it
+// only absorbs rounding in the mapping.
+constexpr double RoundTolerance = 1e-6;
+
+// True where the mapping turns a circle of this radius into an ellipse, which no arc or circle
+// record can hold.
+bool becomesEllipse(TGConvert& converter, double radius)
+{
+    double xSize = radius;
+    double ySize = radius;
+    converter.MapXSize(xSize);
+    converter.MapYSize(ySize);
+    return std::fabs(std::fabs(xSize) - std::fabs(ySize)) > RoundTolerance * std::fabs(ySize);
+}
+
+}  // namespace
+
 void TGConvert::DrawArc(double x, double y, double radius, double start, double end)
 {
+    // The expansion gets the unmapped values: its lines are mapped in DrawLine.
+    if (becomesEllipse(*this, radius)) {
+        g_object::DrawArc(x, y, radius, start, end);
+        return;
+    }
     MapPoint(x, y);
     MapYSize(radius);
     m_destination->WriteArc(x, y, radius, start, end);
@@ -75,6 +100,11 @@
 
 void TGConvert::DrawCircle(double x, double y, double radius)
 {
+    // Unmapped values here too, as for arcs.
+    if (becomesEllipse(*this, radius)) {
+        g_object::DrawCircle(x, y, radius);
+        return;
+    }
     MapPoint(x, y);
     MapYSize(radius);
     m_destination->WriteCircle(x, y, radius);
